The lane engine tests only cover the easiest timing a caller can have. The bytes given to a lane stay intact for the whole test, and every digest is taken right after the Run that finishes it. An engine that still reads a caller's buffer after Run has returned, or that damages a finished digest while other lanes go on, would pass. Make the tests reuse buffers as soon as Run returns and leave digests waiting through later Runs. Also check that a lane can be started again after its message was ended, whether or not it had run.

The engine's contract has two promises about time. Data passed to Update must stay as it is until the next Run returns, which means the caller may reuse it afterwards. Digest may be called on a lane that was ended and has run since, which does not say that it has to be the very next call. The tests should use both freedoms, because a scheduler that reads files into a fixed buffer depends on the first one and may well come to depend on the second.

DigestInLanes uses neither today. It passes `m.bytes.data() + b.at` straight to Update, so each pointer leads into a message that is const and outlives the whole function. After `engine.Run()` it walks the lanes and takes the digest of every lane whose `ended` flag is set, in the same round in which End was called.

Take a message of 65 bytes cut into pieces of 5 and 60, held by lane 1. In round 0 the expression `(round + l)` is 1, so the lane gets one piece, the 5 bytes. In round 1 it is 2, so the lane gets the 60 bytes and is ended. The first 5 bytes do not fill a block, so the engine has to keep them across a Run. If it kept only the pointer, those 5 bytes would still be intact in round 1, the digest would be right and the test would pass on a broken engine.

The remedy is to lend the engine a buffer that belongs to the lane and to overwrite it once Run has returned. In the same example the lane's buffer holds the 5 bytes in round 0 and is filled with 0xA5 after that Run. In round 1 the buffer is set up again for the next 60 bytes. An engine that still follows the old pointer then finds stale bytes or freed memory instead of the start of the message, so its digest comes out wrong, or a memory checker stops it.

The overwriting should apply to every run of DigestInLanes and not sit behind an option. No existing case relies on the bytes staying intact, so each one simply becomes stricter: all lanes busy, fewer lanes busy, lanes run alone below the break-even count, and the measured engine. An option would only leave some of these cases on the weaker path.

Rounds with two Updates for one lane need care. The contract keeps the bytes of both alive until the Run, so the buffer must not move between the two calls. I therefore work out the total size of the round's pieces first, size the buffer once, copy the bytes, and only then call Update for each piece. Growing the vector from one piece to the next could invalidate the pointer already given, and that would be a fault of the test, not of the engine.

Alignment is the other trap. Pieces now start at whatever offset `b.at` has reached in the message, so the engines see odd addresses. If every round started at the beginning of a fresh buffer, much of that coverage would silently go away, and vector loads are exactly where it matters. I place the bytes `b.at % 64` into the buffer, so they keep the offset within 64 bytes that they have in the message relative to its start. For the second piece in the example that offset is 5. The bytes in front of it are 0xA5 as well, so a read that starts too early does not find neighbouring message bytes.

For the digests I want a number of rounds that a finished lane is left alone. With 0 the digest is taken after the Run that finishes it, as today. With 1 it is taken after one further Run, and with 5 after five further Runs. The lane counts the Runs it has waited through, and the collecting loop skips it until the count reaches the limit.

A waiting lane must also be skipped in the feeding loop. Its message is still set and all its pieces are given, so without that check the loop would call End on it again, which the engine treats as misuse. The skip can come before the refill test. At 0 rounds the check never fires, because the lane is reset in the same round, so the existing cases keep their schedule of pieces, pauses and refills.

It can happen that every lane is waiting at once, near the end of the messages for instance. Then Run is called with nothing to hash. This is not new to the engines: with one busy lane, round 0 already has zero feeds, so Run is already called without any bytes. The loop still ends, since each waiting lane counts up on every Run.

The waiting digests deserve their own parameterised case with two engines: one with no solo threshold, and one with `kMaxLanes + 1`, where the busy lanes are always hashed one by one. These are probably different code paths inside the engine, and either could step a finished lane again or write over its chaining words. The measured engine should run with and without waiting too, because its break-even count can mix both ways of hashing in one run.

Start is documented as taking a lane whatever it held before. The existing restart test covers a lane that holds given bytes but was not ended. Two states are left: ended but not run, and run with the digest never taken. An engine that fails to clear its pending final blocks or its finished flag would go wrong exactly there. For both states I end a message of 300 random bytes, start the lane again, and expect the digest of "abc" to match the single-stream one. In between, Digest must throw std::logic_error, because the new message has not run and the old digest must not leak out.

Putting all this into a separate scheduler beside DigestInLanes would leave the present helper untouched, but it would repeat the feeding pattern and the two would drift apart. One helper that feeds a lane, plus one extra argument that defaults to 0 in ExpectLanesMatchSingleStream, keeps the existing calls as they are. The failure text should state how many rounds the digests waited, otherwise a failure in the new case looks the same as one in the old cases.

The extra cost is modest. Each byte is copied once and overwritten once, and no random piece is larger than 40000 bytes, so even a round with two pieces keeps the buffer small. The waiting cases repeat the full message set four times per variant, which I accept because the long message is what keeps other lanes running while finished ones wait. All expectations follow from the documented contract, so a failure in any of them would point to a real defect in an engine.

@@ -2,7 +2,9 @@
 // single-stream component gives for the same message: messages of the
 // lengths around the padding's edges and one of a mebibyte, fed in pieces
 // of mixed sizes, lanes paused while others run on, refilled as their
-// messages end, and engines with fewer busy lanes than they have.
+// messages end, and engines with fewer busy lanes than they have. The
+// bytes given are overwritten as soon as Run returns, and finished digests
+// are also left waiting while the other lanes run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,25 +59,55 @@
     return DigestOf(*hash, m.bytes);
 }
 
+// What the bytes lent to a lane are overwritten with once Run has returned.
+constexpr uint8_t kStale = 0xA5;
+
+// A lane as DigestInLanes sees it.
+struct Busy {
+    size_t message = SIZE_MAX;
+    size_t piece = 0;
+    size_t at = 0;
+    bool ended = false;
+    size_t waited = 0;          // Runs its finished digest was left through
+    std::vector<uint8_t> lent;  // holds the bytes given for the next Run
+};
+
+// Gives the lane up to `feeds` more pieces of its message, out of b.lent.
+// The buffer is sized once for all of them: the bytes of every Update must
+// stay in place until the Run.
+void FeedLane(LaneEngine& engine, size_t lane, Busy& b, const Message& m, size_t feeds)
+{
+    const size_t last = std::min(b.piece + feeds, m.pieces.size());
+    size_t size = 0;
+    for (size_t p = b.piece; p < last; ++p) size += m.pieces[p];
+    const size_t skew = b.at % 64;  // as misaligned as in the message
+    b.lent.assign(skew + size, kStale);
+    uint8_t* data = b.lent.data() + skew;
+    std::copy_n(m.bytes.data() + b.at, size, data);
+    for (; b.piece < last; ++b.piece) {
+        engine.Update(lane, data, m.pieces[b.piece]);
+        data += m.pieces[b.piece];
+        b.at += m.pieces[b.piece];
+    }
+}
+
 // Runs the messages through the first `use` lanes the way a scheduler
 // would: a free lane takes the next message; each round every busy lane
 // gets its next piece (some two, some none: paused while the others run),
-// a lane whose message is all given is ended, then one Run, and the ended
-// lanes' digests are collected. Returns the digests in message order.
-std::vector<std::string> DigestInLanes(LaneEngine& engine, const std::vector<Message>& messages, size_t use)
-{
-    struct Busy {
-        size_t message = SIZE_MAX;
-        size_t piece = 0;
-        size_t at = 0;
-        bool ended = false;
-    };
+// a lane whose message is all given is ended, then one Run, after which the
+// bytes given are overwritten. An ended lane's digest is collected once it
+// has waited through holdRounds further Runs. Returns the digests in
+// message order.
+std::vector<std::string> DigestInLanes(LaneEngine& engine, const std::vector<Message>& messages, size_t use,
+                                       size_t holdRounds)
+{
     std::vector<Busy> lanes(use);
     std::vector<std::string> digests(messages.size());
     size_t next = 0, done = 0;
     for (size_t round = 0; done < messages.size(); ++round) {
         for (size_t l = 0; l < use; ++l) {
             Busy& b = lanes[l];
+            if (b.ended) continue;  // its digest is still waiting
             if (b.message == SIZE_MAX) {
                 if (next == messages.size()) continue;
                 b = Busy{next++};
@@ -83,10 +115,7 @@
             }
             const Message& m = messages[b.message];
             const size_t feeds = (round + l) % 4 == 0 ? 0 : (round + l) % 3 == 0 ? 2 : 1;
-            for (size_t f = 0; f < feeds && b.piece < m.pieces.size(); ++f) {
-                engine.Update(l, m.bytes.data() + b.at, m.pieces[b.piece]);
-                b.at += m.pieces[b.piece++];
-            }
+            FeedLane(engine, l, b, m, feeds);
             if (b.piece == m.pieces.size() && feeds > 0) {
                 engine.End(l);
                 b.ended = true;
@@ -95,7 +124,8 @@
         engine.Run();
         for (size_t l = 0; l < use; ++l) {
             Busy& b = lanes[l];
-            if (!b.ended) continue;
+            std::fill(b.lent.begin(), b.lent.end(), kStale);
+            if (!b.ended || b.waited++ < holdRounds) continue;
             std::vector<uint8_t> out(static_cast<size_t>(engine.DigestBytes()));
             engine.Digest(l, out.data());
             digests[b.message] = HexUpper(out);
@@ -106,14 +136,14 @@
     return digests;
 }
 
-void ExpectLanesMatchSingleStream(AlgorithmId id, LaneEngine& engine, size_t use)
+void ExpectLanesMatchSingleStream(AlgorithmId id, LaneEngine& engine, size_t use, size_t holdRounds = 0)
 {
     const std::vector<Message> messages = Messages();
-    const std::vector<std::string> digests = DigestInLanes(engine, messages, use);
+    const std::vector<std::string> digests = DigestInLanes(engine, messages, use, holdRounds);
     for (size_t i = 0; i < messages.size(); ++i)
         EXPECT_EQ(digests[i], SingleStreamDigest(id, messages[i]))
             << AlgorithmOf(id).caption << " " << engine.VariantName() << ", " << use << " lanes busy, "
-            << messages[i].bytes.size() << " bytes";
+            << messages[i].bytes.size() << " bytes, digests held " << holdRounds << " rounds";
 }
 
 using LaneParam = std::tuple<AlgorithmId, std::string>;
@@ -152,6 +182,18 @@
         const auto engine = Make(soloBelow);
         ASSERT_TRUE(engine);
         ExpectLanesMatchSingleStream(Id(), *engine, engine->Lanes());
+    }
+}
+
+// A finished digest may be taken late: it must survive the Runs of the
+// other lanes, hashed side by side or one by one.
+TEST_P(LaneVariantTest, DigestsWaitWhileOtherLanesRunOn)
+{
+    for (size_t soloBelow : {size_t{0}, kMaxLanes + 1}) {
+        const auto engine = Make(soloBelow);
+        ASSERT_TRUE(engine);
+        for (size_t holdRounds : {size_t{1}, size_t{5}})
+            ExpectLanesMatchSingleStream(Id(), *engine, engine->Lanes(), holdRounds);
     }
 }
 
@@ -179,6 +221,31 @@
     EXPECT_THROW(engine->Start(engine->Lanes()), std::logic_error);
 }
 
+// Start takes a lane whose last message was ended but not run, or run with
+// its digest never taken; nothing of that message is left.
+TEST_P(LaneVariantTest, StartDropsAnEndedMessage)
+{
+    const std::vector<uint8_t> junk = RandomBytes(300, 7);
+    const Message abc{{'a', 'b', 'c'}, {3}};
+    for (bool run : {false, true}) {
+        SCOPED_TRACE(run ? "ended and run" : "ended, not run");
+        const auto engine = Make();
+        ASSERT_TRUE(engine);
+        engine->Start(0);
+        engine->Update(0, junk.data(), junk.size());
+        engine->End(0);
+        if (run) engine->Run();
+        engine->Start(0);
+        std::vector<uint8_t> out(static_cast<size_t>(engine->DigestBytes()));
+        EXPECT_THROW(engine->Digest(0, out.data()), std::logic_error);
+        engine->Update(0, abc.bytes.data(), abc.bytes.size());
+        engine->End(0);
+        engine->Run();
+        engine->Digest(0, out.data());
+        EXPECT_EQ(HexUpper(out), SingleStreamDigest(Id(), abc));
+    }
+}
+
 std::vector<LaneParam> AllLaneVariants()
 {
     std::vector<LaneParam> params;
@@ -207,7 +274,8 @@
         const auto engine = MakeLaneEngine(id);
         ASSERT_TRUE(engine);
         EXPECT_EQ(engine->VariantName(), measured->variant);
-        ExpectLanesMatchSingleStream(id, *engine, engine->Lanes());
+        for (size_t holdRounds : {size_t{0}, size_t{3}})
+            ExpectLanesMatchSingleStream(id, *engine, engine->Lanes(), holdRounds);
     }
 }
 
